When the legacy price file holds a price with a decimal point, such as "12.50", TPrecoXML::Ler passes the text on unchanged, although prices are meant to have a decimal comma. In Brazilian notation a point groups thousands, so a screen or calculation can take the price for 1250 or reject it. After Ler, a price written as plain digits, one point and one or two final digits should have a comma in place of that point. A text where the point can group thousands, such as "1.250", and any other text must stay as read, apart from the existing trimming and zero filling.

Ler ends with a loop that takes each field, trims it, and stores either the trimmed text or ZERO when nothing is left. That is all the tidying there is. The comment above ZERO says that prices stay texts throughout, with a decimal comma, but no statement makes the comma part true. It holds only if whoever wrote the file used a comma. A value typed by hand, or produced by a tool with another locale, can just as well contain a point.

The consequence is worse than an odd-looking text. The class is documented as holding money in Brazilian notation, where the point separates groups of thousands. A caller that calculates probably drops points before it converts the text, and "12.50" would then count as 1250, a hundred times the price. A stricter caller would refuse the text instead. I still have to check which of the two the screens do, but neither is right for a price whose meaning is clear.

It is clear because of the number of digits after the point. A thousands group has exactly three digits, so a single point followed by one or two final digits cannot be a group separator. With only digits before it, the sole sensible reading is a decimal point. "1.250" is different: in this notation it is a valid way to write one thousand two hundred and fifty, and it must not be touched. The rule therefore has to look at the whole text, and a blanket replacement of points by commas would damage correct prices.

I put the rule into a small function in the anonymous namespace, ComVirgulaDecimal, with a helper, SoDigitos, that tells whether a piece of text consists of digits and is not empty. The conversion belongs in Ler because that is where the file's texts are already tidied, so every getter benefits without each caller repeating the rule. Parsing to a number and formatting it again would be the other route, but it would also rewrite texts that are fine today, for example by adding decimals to "12", and it would go against the comment that prices are not converted here. Swapping one character keeps the digits exactly as the file has them.

Two examples show the effect. For " 12.50 " the present loop trims and stores "12.50"; with the new rule, the point is at index 2, "12" and "50" are both digits, and the stored text is "12,50". For "1.250" the present loop stores "1.250", and the new one does too, because three digits follow the point. "12.5" becomes "12,5", with no zero appended, since I only want to correct the separator.

The remaining cases follow from the two digit checks. "12,50" has no point and is returned at once. "1.234,50" has a comma after its first point, so it fails and stays as read. "1.234.5" has a second point after the first and stays too. "12." and ".50" each leave one side empty, which SoDigitos rejects, and "abc" has no point at all. I compare against '0' to '9' instead of calling QChar::isDigit, because the latter also accepts digits of other scripts. Blank texts still go to ZERO before the new function is involved.

Two comments need to follow the behaviour. The one above ZERO should say that a decimal point is turned into a comma, and the one in the loop should list the new case while keeping its warning that other text passes through and that a calculating caller must still check for a number. The change affects only the values held in memory after Ler; the loop writes nothing to the file, so its contents keep the point.

A test should load a file with "12.50", "12.5" and " 12.50 " and expect "12,50", "12,5" and "12,50". It should also pin the texts that must not move: "1.250", "1.234,50", "12,50" and "abc", together with a blank price giving "0,00". The "1.250" case matters most, because a careless simplification of the rule would break it first.

@@ -3,14 +3,43 @@
 #include "TPrecoXML.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 // Reads a single element of prices into the current fields and makes sure that none of them is
 // left blank. The constructor sees to it that the file exists; Ler then opens it, checks the root
-// name, loads the fields and tidies their texts. Prices stay texts throughout, with a decimal
-// comma, and are not converted to numbers here.
+// name, loads the fields and tidies their texts. Prices stay texts throughout and are not
+// converted to numbers here; only a decimal point is turned into the decimal comma of the
+// Brazilian notation.
 const QString ZERO = QStringLiteral("0,00");
+
+// True when the text is made of the digits 0 to 9 and has at least one.
+bool SoDigitos(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The price with a comma in place of its decimal point: "12.50" gives "12,50". The point is a
+// decimal one only when it is alone among digits and one or two of them follow it; with three,
+// as in "1.250", it groups thousands. Any other text comes back as it is.
+QString ComVirgulaDecimal(const QString& valor)
+{
+    const qsizetype ponto = valor.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return valor;
+    const QStringView inteiros = QStringView(valor).left(ponto);
+    const QStringView centavos = QStringView(valor).mid(ponto + 1);
+    if (centavos.size() > 2 || !SoDigitos(inteiros) || !SoDigitos(centavos))
+        return valor;
+    QString corrigido = valor;
+    corrigido[ponto] = QLatin1Char(',');
+    return corrigido;
+}
 
 }   // namespace
 
@@ -63,11 +92,11 @@
                                 .arg(QDir::toNativeSeparators(FArquivo)));
     LerCampos(doc.Lista(Forma().Formato.Lista));
     for (int i = 0; i < Forma().Campos.size(); ++i) {
-        // Trims each price and fills in blank ones: " 12,50 " becomes "12,50", while "" and "  "
-        // become "0,00". Other text stays as read, so a caller that calculates must still check
-        // that it is a number.
+        // Trims each price, fills in blank ones and corrects a decimal point: " 12,50 " becomes
+        // "12,50", "" and "  " become "0,00", and "12.50" becomes "12,50". Other text stays as
+        // read, so a caller that calculates must still check that it is a number.
         const QString valor = Campo(i).trimmed();
-        DefinirCampo(i, valor.isEmpty() ? ZERO : valor);
+        DefinirCampo(i, valor.isEmpty() ? ZERO : ComVirgulaDecimal(valor));
     }
     return ResultadoSimples();
 }
